Several checks in the bearing filter tests pass even when the behaviour they describe is broken. A pitch path that is wrongly rebound goes unnoticed, the block form's state text is already in place before the call, and NaN is tried only on the pitch axis. The switch back to English is read from a text that was never seen in German, and the short connection speed blocks depend on what the seed draws. We want these checks to fail when the stated behaviour breaks, without weakening any existing check or changing the filters.

I want these tests to fail for the reason they state. Several of them currently hold whether or not the filter does what the comment or failure message claims. The filters themselves look right against their documented behaviour, so the faults are in the test logic and the work stays there.

The clearest case is the path test. Its first EXPECT_FALSE carries the message "no thresholds yet, and the first pitch stays", but without a threshold the condition is false whatever pitch is bound. The threshold is then bound, the pitch is set to 10, and the result must be true. If a second path had replaced the first and left the filter reading 50, then 50 against 10 would also be true. So neither check can tell a kept pitch path from a replaced one.

The missing observation belongs between binding the threshold and raising the pitch. At that point the kept pitch is 0 and the threshold is 10, so the condition must be false, while a rebound pitch of 50 would make it true. I put an EXPECT_FALSE there and move the "first pitch stays" message to it. The earlier check then claims only that there are no thresholds yet.

The same reasoning applies to a threshold that is already bound. I offer a second threshold of 1 and set the pitch to 5: against the kept 10 the result is false, and against 1 it would be true. The roll side also needs a positive counterpart. The comment says roll 5 against RollMax 1 would be met if the roll threshold were bound, but nothing confirms that. With the pitch back at 0 I first expect false, then bind the roll threshold and expect true, so the earlier false result cannot come from a roll value that never bound.

In the apply test, the comment says the report is reset by hand so that the block form's own report can be seen, but only the flag is reset. The state text already equals TILT_TEXT from the preceding single-result call, as the check just above the reset shows. An Apply(0, nullptr) that set the flag and forgot the text would therefore go unnoticed. I reset the text to "ok" as well and compare it after the call. PitchRollFilter documents both parts of the report, even for no bearings, so this expectation rests on its contract.

The call with two bearings has the same gap in both parts, because the empty call has just left the flag false and the text written. I reset both again before it. That block also checks the level of the first bearing only, so a stray write to an azimuth would pass. I keep a copy of the block and compare frequency, level, azimuth and elevation for the three bearings, and I check that the second bearing's quality is still 0. The existing quality and level checks stay, and I add no further Apply call here, so the expected count of three tilts is unaffected.

The table of threshold cases puts NaN only in the pitch and the pitch threshold. The two sides have separate functions in the filter, so a mistake in the roll comparison would not show. I add a NaN roll against 1 and a roll of 5 against NaN, both false while pitch 0 stays under 9. I also add pitch 2 over 1 with a NaN roll, which is true, and roll 4.9 against -5, which is false. Finally, four NaNs must give false. SetValue in ValueNumeric clamps with less-than comparisons, which a NaN never satisfies, so NaN reaches the filter intact.

The German test ends by reading the Tilt reason after the translator is removed and says the text switches back. That text is not read while German is installed in these lines, so it could be untranslated throughout and still satisfy the check. OverheadPass is read as "Überflug" just before, so expecting "Overhead pass" afterwards really shows a change. I considered asserting that the Tilt text differs from English while German is installed, but that would rest on catalogue wording I would still have to check.

I also apply the filter to a result with quality 40 once more after the removal and expect TILT_TEXT. The filter probably translates the text when it reports, since the fixture's filter exists before the translator is installed and still writes German. This makes the comment above TILT_TEXT wrong, because it says the German test uses the translated wording instead. I correct that comment and let the neighbouring one about NaN mention roll too.

In the connection speed test, each quality is drawn with aQualities[random() % 6]. Whether the first bearing has quality 0 is therefore a matter of the seed. If it did not, a round of one bearing would expect no change and a filter that did nothing would pass it. I write the six listed qualities into the first six bearings in order, after the random fill and before the original is copied. The other fields keep their random content, and 256 and -256 are then certain to be present. Searching for a more convenient seed would hide the requirement instead of stating it.

That filter also documents that its speed path is taken once, which these lines do not exercise. After binding the real speed I offer a second int value of 5. The loop that follows uses speeds 0 and -1 and expects no change. With a wrongly rebound speed of 5, the bearing with quality 0 at the front would get a new level and the comparison would fail, so the existing loop serves as the check.

I considered a shared helper for resetting the flag and the text, but two short pairs of lines next to their calls are easier to follow than another fixture method. Each expectation that I add follows from the documented behaviour of the two filters and the reject counter, so the suite should pass with the program as it stands; I still have to run it to confirm that.

@@ -29,9 +29,9 @@
 {
 
 // Expected English state text after a tilt; the German test compares against the translated
-// wording instead.
+// wording first, and against this one once its translator is removed.
 const QString TILT_TEXT = QStringLiteral("Pitch/Roll value exceeds threshold.");
-// Shows that an unknown pitch or threshold on its own never counts as reaching the limit.
+// Shows that an unknown pitch, roll or threshold on its own never counts as reaching the limit.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 /// Pitch, roll, their thresholds, the data-valid flag and the state text below "/Dev".
@@ -92,6 +92,9 @@
         {5.0, 5.0, 0.0, 9.0, true},   {-6.0, 5.0, 0.0, 9.0, true},  {4.9, -5.0, 0.0, 9.0, false},
         {0.0, 9.0, -3.0, -3.0, true}, {NaN, 1.0, 0.0, 9.0, false},  {5.0, NaN, 0.0, 9.0, false},
         {NaN, 1.0, 2.0, 1.0, true},   {0.0, 0.0, 0.0, 9.0, true},
+        // The roll axis has its own comparison, so it gets the NaN and just-below cases too.
+        {0.0, 9.0, NaN, 1.0, false},  {0.0, 9.0, 5.0, NaN, false},  {2.0, 1.0, NaN, 1.0, true},
+        {0.0, 9.0, 4.9, -5.0, false}, {NaN, NaN, NaN, NaN, false},
     };
     for (const Case& c : aCases)
     {
@@ -123,11 +126,23 @@
     m_filter.SetRollValuePath("/Dev/Roll");
     // Roll 5 against RollMax 1 would be met, but the roll threshold path was never set, so the
     // result is false.
-    EXPECT_FALSE(m_filter.IsFilterConditionMet()) << "no thresholds yet, and the first pitch stays";
-    // Now bound: pitch 10 against threshold 10 reaches the limit.
+    EXPECT_FALSE(m_filter.IsFilterConditionMet()) << "no thresholds yet";
+    // Now bound to 10, which the first pitch of 0 misses and the ignored pitch of 50 would reach.
     m_filter.SetPitchThresholdValuePath("/Dev/PitchMax");
+    EXPECT_FALSE(m_filter.IsFilterConditionMet()) << "the first pitch stays";
+    // A bound threshold is kept as well: pitch 5 is below 10 but above the ignored limit of 1.
+    tree().CreateValue<values::ValueNumeric<double>>("/Other/PitchMax", 1.0);
+    m_filter.SetPitchThresholdValuePath("/Other/PitchMax");
+    SetNumber("Pitch", 5.0);
+    EXPECT_FALSE(m_filter.IsFilterConditionMet()) << "the first pitch threshold stays";
+    // Pitch 10 against threshold 10 reaches the limit.
     SetNumber("Pitch", 10.0);
     EXPECT_TRUE(m_filter.IsFilterConditionMet());
+    // With the pitch out of the way, only the missing roll threshold holds the roll back.
+    SetNumber("Pitch", 0.0);
+    EXPECT_FALSE(m_filter.IsFilterConditionMet()) << "no roll threshold yet";
+    m_filter.SetRollThresholdValuePath("/Dev/RollMax");
+    EXPECT_TRUE(m_filter.IsFilterConditionMet()) << "roll 5 over its limit of 1";
 }
 
 TEST_F(PitchRollFilterTest, ApplyClearsQualitiesReportsAndCounts)
@@ -151,18 +166,35 @@
     EXPECT_FALSE(m_pValid->GetValue());
     EXPECT_EQ(m_pState->GetValue(), TILT_TEXT);
 
-    // Reset by hand so that the block form's own report can be seen.
+    // Flag and text are both reset by hand so that the block form's own report can be seen.
     m_pValid->SetValue(true);
+    m_pState->SetValue(QStringLiteral("ok"));
     m_filter.Apply(0, nullptr);
     EXPECT_FALSE(m_pValid->GetValue()) << "reported even for no bearings";
+    EXPECT_EQ(m_pState->GetValue(), TILT_TEXT) << "reported even for no bearings";
 
     // Fields run frequency, level, azimuth, elevation and quality, as the checks on level and
     // quality show; the second bearing already has quality 0.
     std::vector<values::Bearing> lstBearings{{1e6, 10, 100, 5, 50}, {2e6, 20, 200, 6, 0}, {3e6, 30, 300, 7, -3}};
+    const std::vector<values::Bearing> lstBefore = lstBearings;
+    // Reset again, since the empty call has just reported.
+    m_pValid->SetValue(true);
+    m_pState->SetValue(QStringLiteral("ok"));
     m_filter.Apply(2, lstBearings.data());
+    EXPECT_FALSE(m_pValid->GetValue());
+    EXPECT_EQ(m_pState->GetValue(), TILT_TEXT);
     EXPECT_EQ(lstBearings[0].quality, 0);
     EXPECT_EQ(lstBearings[0].level, 10);
+    EXPECT_EQ(lstBearings[1].quality, 0);
     EXPECT_EQ(lstBearings[2].quality, -3) << "beyond the count";
+    // The quality is the only field the filter may write.
+    for (size_t i = 0; i < lstBearings.size(); ++i)
+    {
+        EXPECT_EQ(lstBearings[i].frequency, lstBefore[i].frequency) << i;
+        EXPECT_EQ(lstBearings[i].level, lstBefore[i].level) << i;
+        EXPECT_EQ(lstBearings[i].azimuth, lstBefore[i].azimuth) << i;
+        EXPECT_EQ(lstBearings[i].elevation, lstBefore[i].elevation) << i;
+    }
     // Three tilts: the single result and both bearings within the count, including the one whose
     // quality was already 0. The empty call added none, and none counts as no quality.
     EXPECT_EQ(m_filter.RejectCount(FilterRejectReason::Tilt), 3u);
@@ -188,9 +220,14 @@
     EXPECT_EQ(FilterRejectCounter::ReasonText(FilterRejectReason::OverheadPass), QString::fromUtf8("Überflug"));
 
     // Removed before the test ends so other tests see English again; the reason text switches back
-    // at once.
+    // at once, which the overhead pass shows because it was just read in German.
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(FilterRejectCounter::ReasonText(FilterRejectReason::Tilt), "Platform tilt");
+    EXPECT_EQ(FilterRejectCounter::ReasonText(FilterRejectReason::OverheadPass), "Overhead pass");
+    // The next report replaces the German state text with the English one.
+    result.SetQuality(40);
+    m_filter.Apply(result);
+    EXPECT_EQ(m_pState->GetValue(), TILT_TEXT);
 }
 
 // Blocks of several lengths, with frequencies and qualities that hold zero halves: only the level
@@ -212,6 +249,11 @@
     for (values::Bearing& b : lstBearings)
         b = {random() % 2 ? 1e8 : random() * 1.5, static_cast<qint16>(random()), static_cast<quint16>(random()),
              static_cast<qint16>(random()), aQualities[random() % 6]};
+    // The first six take the listed qualities in order, so that even a block of one bearing has a
+    // level to rewrite, and 256 and -256 are present whatever the seed draws.
+    size_t nNext = 0;
+    for (qint16 quality : aQualities)
+        lstBearings[nNext++].quality = quality;
     const std::vector<values::Bearing> lstOriginal = lstBearings;
     // Compares the whole block byte for byte, so a write to any field, or to a bearing beyond the
     // count, is caught.
@@ -222,6 +264,10 @@
     filter.Apply(64, lstBearings.data());
     EXPECT_TRUE(unchanged()) << "no value of the right type";
     filter.SetConnectionSpeedValuePath("/Dev/Speed");
+    // Once a speed is bound, a second path is ignored; its 5 would rewrite levels in the loop
+    // below, where the bound speed is never positive.
+    tree().CreateValue<values::Value<int>>("/Other/Speed", 5);
+    filter.SetConnectionSpeedValuePath("/Other/Speed");
     // Zero and negative speeds both leave every bearing alone.
     for (int speed : {0, -1})
     {
